When a search finds more cases than the results window shows, the window tells the clerk that adding words will narrow the list. It offers no place to add them: the window is modal, so the clerk has to close it, go back to the search box and start again. Let the clerk change the words in the results window itself and search every fiscal year again with Enter, with the title, count and list following. Blank words should leave the list alone, and a search that finds nothing should show an empty list with nothing to open. Enter in the list must still open the chosen case.

The results window gives advice that the clerk cannot follow where it is given. When `result.total` is larger than the number of hits, the count label ends with 語を足すと絞れます, which tells the clerk to add words. The dialog, however, holds only that label, the table and the two buttons. `runSearch` shows it with `exec()`, so the main window and its search box are out of reach until the dialog closes.

The cause is the way `SearchResults` is built. The constructor takes one finished `CaseSearch::Result`, copies its hits into `m_hits`, and writes the title, the count and the rows once. The label is a local variable, and so is the pointer to the 開く button. Nothing in the class can replace what it shows, and nothing in it knows the database.

I therefore want the dialog to own its search words. A `QLineEdit` above the count starts with the query that opened the window, and Enter in it runs `CaseSearch::find` again with the same `ResultLimit`. The constructor needs a `Database &` for this, and `runSearch` can pass `m_db`, which the window already holds.

One alternative is to filter the rows already in the table. That would be wrong in exactly the case that matters. If 730 cases match and 500 are returned, the remaining 230 are not in `m_hits`, so a filter could say that nothing matches although an older case does. A new search covers every fiscal year and gives a true total.

Another alternative is to close the dialog and let `runSearch` open a new one in a loop. That needs a third outcome besides accepted and rejected, the window would flicker, and its size would be lost at each round. Refilling the same table is simpler, and it keeps the choice and the return value of `exec()` as they are.

Filling moves into one private function, `showResult`, which sets the title, the count, the rows, the current row and the state of the 開く button. The constructor calls it once the widgets exist, and a new search calls it again. Because both paths share it, the first list and every later one follow the same rules, including the label for a list that was cut at the limit.

Refilling needs some care with the old rows. `showResult` sets the row count to 0 before it sets the new one, so no item and no current row survives from the previous list. It then selects row 0 when there are hits, as the constructor does now. `chosen()` reads the current row and checks it against `m_hits`, so the table and the list have to change together, and they do so inside this one function.

The lifetime promise on `chosen()` changes as well. The comment says that its pointer stays valid for as long as the dialog lives, and that stops being true once `m_hits` can be replaced. It now holds until the next search. `runSearch` reads the pointer only after `exec()` has returned, when no further search can run, and it copies the hit, so this caller is safe.

Enter is the subtle part. A `QLineEdit` lets the Return key travel on to its dialog, and `QDialog` then clicks the default button, which here is 開く. If I only connected `returnPressed`, the search would run and the window would close on a case that the clerk never chose. I therefore override `keyPressEvent`: Return or Enter while the words box has focus searches and stops there, and every other key goes to `QDialog::keyPressEvent`. Escape still closes the window, and Enter in the table still reaches 開く.

Focus matters for the same reason. The new box is created before the table, so it could take the initial focus, and the first Enter would then repeat the search instead of opening the first case. The constructor gives the focus to the table explicitly. After a new search with hits the focus also goes to the table, so a second Enter opens the first case. After a search without hits it goes to the words box, where the next attempt starts.

Two kinds of input need a decision. When the words are blank, `result.words` is empty, and the function returns before it touches anything, so the list on the screen stays. When no case matches, the count reads "0 件", the table is empty and 開く is disabled. I prefer this to a message box, because the clerk is still working on the words and would have to dismiss the box each time. The old remark that the dialog never opens without hits no longer justifies the button's state, so it goes.

The search can also fail, because the engine may throw an `EngineError`, and an exception must not travel through Qt's event handling. The main window already starts `runSearch` through `runAction`, so I wrap the new search in the same function with the dialog as parent. `find` runs before `showResult`, so a failure shows the error box and leaves the previous list, title and hits as they were.

Take a query that matches 730 cases. At present the label reads "730 件（新しい順に 500 件を表示しています。語を足すと絞れます）" over 500 rows, and the only ways on are to open one of them or to close the window. With the new lines the window opens with the same label and rows, and the query also stands in the box. If the clerk adds a word that leaves 12 cases and presses Enter, the label becomes "12 件", the table has 12 rows with the first one current, and the title carries the longer query. If the added word matches nothing, the label becomes "0 件" and 開く is grey.

A test should open the dialog, type a longer query into the box named `SearchWords`, send Return, and check that the dialog is still open and that `SearchCount`, `SearchTable` and the title belong to the new query. It should then send Return to the table and check that the case opened comes from the new list and not from the old one. Further checks belong to the blank query, which must leave the rows as they are, and to the query without hits, which must disable `OpenCase`. Finally, Return pressed right after opening must still open the first case, because that is what the initial focus protects.

@@ -25,34 +25,33 @@
 // returned, and the dialog then tells the clerk how many are shown.
 constexpr int ResultLimit = 500;
 
-// The cases found, one a line; a double click, Enter or 開く opens the one chosen.
+// The cases found, one a line; a double click, Enter or 開く opens the one chosen. The words
+// stand in a box above the list, where Enter searches every fiscal year again.
 class SearchResults : public QDialog {
 public:
-    // The hits are held in the dialog's own list, so the pointer chosen() returns stays valid for
-    // as long as the dialog lives.
-    SearchResults(const CaseSearch::Result &result, const QString &query, QWidget *parent)
+    // The hits are held in the dialog's own list, so the pointer chosen() returns stays valid
+    // until the next search in the dialog replaces them.
+    SearchResults(Database &db, const CaseSearch::Result &result, const QString &query,
+                  QWidget *parent)
         : QDialog(parent)
-        , m_hits(result.hits) {
+        , m_db(db) {
         setObjectName(QStringLiteral("SearchResults"));
-        setWindowTitle(QStringLiteral("検索結果 ― ") + query);
         auto *column = new QVBoxLayout(this);
-        QString count = QString::number(result.total) + QStringLiteral(" 件");
-        // With 730 cases found and 500 returned, the label reads "730 件（新しい順に 500 件を表示しています。…）";
-        // when every hit fits, only "730 件" is shown.
-        if (result.total > result.hits.size())
-            count += QStringLiteral("（新しい順に %1 件を表示しています。語を足すと絞れます）")
-                         .arg(result.hits.size());
-        auto *label = new QLabel(count, this);
-        label->setObjectName(QStringLiteral("SearchCount"));
-        column->addWidget(label);
+        m_words = new QLineEdit(query, this);
+        m_words->setObjectName(QStringLiteral("SearchWords"));
+        m_words->setToolTip(QStringLiteral("語を足すか変えて Enter を押すと、検索し直します"));
+        column->addWidget(m_words);
+        m_count = new QLabel(this);
+        m_count->setObjectName(QStringLiteral("SearchCount"));
+        column->addWidget(m_count);
 
         const QStringList heads{QStringLiteral("年度"),   QStringLiteral("受付番号"),
                                 QStringLiteral("工事名"), QStringLiteral("請負業者名"),
                                 QStringLiteral("検査員"), QStringLiteral("合格日"),
                                 QStringLiteral("状態")};
-        // One row per hit and seven columns; the widths array below has one entry per head, so a
-        // new head needs a width added there too.
-        m_table = new QTableWidget(int(m_hits.size()), int(heads.size()), this);
+        // Seven columns, and no rows before showResult(); the widths array below has one entry
+        // per head, so a new head needs a width added there too.
+        m_table = new QTableWidget(0, int(heads.size()), this);
         m_table->setObjectName(QStringLiteral("SearchTable"));
         m_table->setHorizontalHeaderLabels(heads);
         m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -60,6 +59,77 @@
         m_table->setSelectionMode(QAbstractItemView::SingleSelection);
         m_table->verticalHeader()->hide();
         m_table->setWordWrap(false);
+        const int widths[] = {48, 80, 300, 220, 90, 56, 56};
+        for (int c = 0; c < int(heads.size()); ++c)
+            m_table->setColumnWidth(c, widths[c]);
+        column->addWidget(m_table, 1);
+        // The double click has already made the clicked row current, so accept() leaves chosen()
+        // pointing at that row.
+        connect(m_table, &QTableWidget::cellDoubleClicked, this, [this] { accept(); });
+
+        auto *buttons = new QDialogButtonBox(this);
+        m_open = buttons->addButton(QStringLiteral("開く"), QDialogButtonBox::AcceptRole);
+        m_open->setObjectName(QStringLiteral("OpenCase"));
+        buttons->addButton(QStringLiteral("閉じる"), QDialogButtonBox::RejectRole);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        column->addWidget(buttons);
+        resize(900, 480);
+        showResult(result, query);
+        // The list, not the words box, has the focus at first: Enter opens the first case.
+        m_table->setFocus();
+    }
+
+    // The case chosen; nullptr when none is.
+    const CaseSearch::Hit *chosen() const {
+        // currentRow() is -1 when no row is current, which gives nullptr.
+        const int row = m_table->currentRow();
+        return row >= 0 && row < m_hits.size() ? &m_hits.at(row) : nullptr;
+    }
+    QTableWidget *table() const { return m_table; }
+
+protected:
+    // Enter in the words box searches again; without this QDialog would press 開く for it.
+    void keyPressEvent(QKeyEvent *event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && m_words->hasFocus())
+            searchAgain();
+        else
+            QDialog::keyPressEvent(event);
+    }
+
+private:
+    // Searches with the words now in the box. Blank words, or a failure of the search, leave
+    // the list as it is.
+    void searchAgain() {
+        runAction(this, [this] {
+            const QString query = m_words->text();
+            const CaseSearch::Result result = CaseSearch::find(m_db, query, ResultLimit);
+            if (result.words.isEmpty())
+                return;
+            showResult(result, query.trimmed());
+            if (m_hits.isEmpty())
+                m_words->setFocus();
+            else
+                m_table->setFocus();
+        });
+    }
+
+    // Puts a search's title, count and hits in place of those shown.
+    void showResult(const CaseSearch::Result &result, const QString &query) {
+        setWindowTitle(QStringLiteral("検索結果 ― ") + query);
+        QString count = QString::number(result.total) + QStringLiteral(" 件");
+        // With 730 cases found and 500 returned, the label reads "730 件（新しい順に 500 件を表示しています。…）";
+        // when every hit fits, only "730 件" is shown.
+        if (result.total > result.hits.size())
+            count += QStringLiteral("（新しい順に %1 件を表示しています。語を足すと絞れます）")
+                         .arg(result.hits.size());
+        m_count->setText(count);
+
+        m_hits = result.hits;
+        // Emptied first, so that no item and no current row of the old list remains.
+        m_table->setRowCount(0);
+        m_table->setRowCount(int(m_hits.size()));
         for (int r = 0; r < m_hits.size(); ++r) {
             const CaseSearch::Hit &h = m_hits.at(r);
             const QStringList cells{QString::number(h.fiscalYear),
@@ -72,43 +142,19 @@
             for (int c = 0; c < cells.size(); ++c)
                 m_table->setItem(r, c, new QTableWidgetItem(cells.at(c)));
         }
-        const int widths[] = {48, 80, 300, 220, 90, 56, 56};
-        for (int c = 0; c < int(heads.size()); ++c)
-            m_table->setColumnWidth(c, widths[c]);
         // Selecting the first row lets Enter or 開く open it without a click, since chosen() reads
         // the current row.
         if (!m_hits.isEmpty())
             m_table->selectRow(0);
-        column->addWidget(m_table, 1);
-        // The double click has already made the clicked row current, so accept() leaves chosen()
-        // pointing at that row.
-        connect(m_table, &QTableWidget::cellDoubleClicked, this, [this] { accept(); });
-
-        auto *buttons = new QDialogButtonBox(this);
-        QPushButton *open =
-            buttons->addButton(QStringLiteral("開く"), QDialogButtonBox::AcceptRole);
-        open->setObjectName(QStringLiteral("OpenCase"));
-        // runSearch never opens the dialog without hits, but the button is still disabled for an
-        // empty list.
-        open->setEnabled(!m_hits.isEmpty());
-        buttons->addButton(QStringLiteral("閉じる"), QDialogButtonBox::RejectRole);
-        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-        column->addWidget(buttons);
-        resize(900, 480);
-    }
-
-    // The case chosen; nullptr when none is.
-    const CaseSearch::Hit *chosen() const {
-        // currentRow() is -1 when no row is current, which gives nullptr.
-        const int row = m_table->currentRow();
-        return row >= 0 && row < m_hits.size() ? &m_hits.at(row) : nullptr;
-    }
-    QTableWidget *table() const { return m_table; }
-
-private:
+        m_open->setEnabled(!m_hits.isEmpty());
+    }
+
+    Database &m_db;
     QList<CaseSearch::Hit> m_hits;
+    QLineEdit *m_words = nullptr;
+    QLabel *m_count = nullptr;
     QTableWidget *m_table = nullptr;
+    QPushButton *m_open = nullptr;
 };
 
 } // namespace
@@ -125,9 +171,9 @@
                           std::nullopt, this);
         return;
     }
-    // The dialog is modal and lives on the stack; the title shows the query with surrounding
-    // spaces removed.
-    SearchResults results(result, query.trimmed(), this);
+    // The dialog is modal and lives on the stack; its title and its words box show the query
+    // with surrounding spaces removed.
+    SearchResults results(m_db, result, query.trimmed(), this);
     if (results.exec() != QDialog::Accepted || !results.chosen())
         return;
     // The hit is copied out of the dialog before the list and the year are changed.
